The database copy tests accept any DatabaseError as proof of a refusal. An open that fails for some reason other than the lock, or a copy that fails for some reason other than unreadable content, still passes. The tests should require the engine's own reason in both cases, with a message, and show the code and message when the reason is wrong. A refused copy must also leave no database at the target and the source bytes unchanged. Failed setup, meaning an unusable temporary directory or an incompletely written filler file, should be reported as such.

Both refusals in these tests are checked with QVERIFY_THROWS_EXCEPTION(DatabaseError, ...). That macro looks only at the exception type. DatabaseError is the type for any failing SQLite call, and it carries a result code and a message, but neither test reads them. The tests therefore prove that something failed in SQLite, not that the intended thing failed.

The gap is easy to see with the filler file. Suppose copyDatabaseFile threw a DatabaseError with code 14, which SQLite uses when it cannot open a file, perhaps because a path was built wrongly. The present check passes, although the 4096 filler bytes were never examined. With the code compared against 26, SQLITE_NOTADB, the same error fails the test, and the output includes "code 14:" followed by the engine's text. An error with code 26 and a message goes on to the remaining checks.

The locked file has the same weakness. The comment says that nobody else can read the file while the program holds it, so the meaningful reason is SQLITE_BUSY, which is 5. I want that value pinned down, because the test exists to show that a second connection is kept out by the lock and not by a bad path or a damaged file. The copy through the locking connection is interesting only if that holds.

I cannot tell from the header whether code() holds a primary or an extended result code; it promises only the engine's result code. SQLite keeps the primary code in the low byte of an extended one, so masking with 0xff serves both. For example, 261 is an extended form of busy, and 261 & 0xff gives 5, while a plain 5 stays 5. Comparing the unmasked value would tie the test to a detail that it has no reason to care about.

QVERIFY_THROWS_EXCEPTION does not hand back the exception, so I need a small helper that runs an action and returns the DatabaseError it caught. std::optional fits: an empty result means the action returned normally, and has_value() then fails the test just as the macro would. The helper catches only DatabaseError. Any other exception, such as MissingDatabaseError, passes through and still fails the test, though QtTest then reports it as an unhandled exception. I accept that difference, since swallowing a foreign exception would hide information.

I could include the SQLite header for the named constants, but none of the project headers used here includes it, they only forward-declare its structs, and the test target probably has no guaranteed include path for it. Two local constants with a comment naming SQLITE_BUSY and SQLITE_NOTADB avoid a build change. These numbers are part of SQLite's published interface, so they will not drift. Matching the message text instead would be worse, because wording may vary, so I only require that the message is not empty.

The filler test also has a comment saying that the copy must throw rather than write a target, yet nothing looks at the target afterwards. holdsDatabase from the connection header is the right question to ask. It returns false for a missing file and also for an empty one, and an empty file is what a failed open may leave behind. Demanding that no file exists at all would claim more than the contract gives. I also read the source again and compare it with the filler, since a refused copy has no business altering its input.

Setup failures deserve the same care, because they can look like refusals or like faults in the copy. The result of file.write is ignored today. If the disk were full and the write fell short, the test would run against a file that is shorter than the 4096 bytes it describes. Comparing the returned count with the filler size, and then checking flush(), catches that before the copy starts. Flushing matters because QFile buffers, so a successful write() alone does not mean that the bytes have reached the file.

The temporary directory is also used unchecked in all three tests. If it cannot be created, every path derived from it is useless, and the first visible symptom is a database error or a failed file open some lines later. Checking dir.isValid() at the start of each test and printing errorString() puts the cause in the output. For open() and flush() I store the result in a bool before calling QVERIFY2, because the macro may evaluate its description argument before the condition, and errorString() would then be read too early.

The existing expectations about copied rows stay as they are, and so does the requirement that both refusals raise DatabaseError. What the tests should pin down in addition is the reason for each refusal, a usable message, and the state of both files after a refused copy. This relies on the storage code passing SQLite's result code on faithfully, which the description of DatabaseError promises. No production code has to change for it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kvartix;
 
@@ -37,6 +39,34 @@
                            {{QStringLiteral("n"), row}});
 }
 
+// The SQLite result codes that the refusals must carry: SQLITE_BUSY and SQLITE_NOTADB.
+constexpr int databaseBusy = 5;
+constexpr int notADatabase = 26;
+
+// The DatabaseError that `action` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<DatabaseError> databaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(const DatabaseError &error)
+{
+    return error.code() & 0xff;
+}
+
+QString describe(const DatabaseError &error)
+{
+    return QStringLiteral("code %1: %2").arg(error.code()).arg(error.message());
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject
@@ -52,12 +82,17 @@
 void TestDatabaseCopy::copiesThroughTheConnectionThatHoldsTheLock()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Connection locked(Locking::Exclusive);
     makeDatabase(locked, dir.filePath(QStringLiteral("main.db")), {"Alku Oy", "Toinen Oy"});
 
-    // Nobody else can read the file while the program holds it.
+    // Nobody else can read the file while the program holds it, and the lock is the reason given.
     Connection other(Locking::Normal);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, other.open(locked.path()));
+    const std::optional<DatabaseError> error =
+        databaseErrorOf([&] { other.open(locked.path()); });
+    QVERIFY(error.has_value());
+    QVERIFY2(primaryCode(*error) == databaseBusy, qPrintable(describe(*error)));
+    QVERIFY(!error->message().isEmpty());
 
     const QString copy = dir.filePath(QStringLiteral("kopio.db"));
     // The copy is taken through the locking connection itself, since a second connection cannot
@@ -73,6 +108,7 @@
 void TestDatabaseCopy::copiesAClosedFileOverAnOldCopy()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("2024.db"));
     const QString copy = dir.filePath(QStringLiteral("kopio.db"));
     {
@@ -93,15 +129,29 @@
 void TestDatabaseCopy::refusesAFileThatIsNoDatabase()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("rikki.db"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString copy = dir.filePath(QStringLiteral("kopio.db"));
     // 4096 filler bytes make a file that is not empty yet holds no database, so the copy must
     // throw rather than write a target.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray filler(4096, 'x');
+    QFile file(source);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(filler), qint64(filler.size()));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             copyDatabaseFile(source, dir.filePath(QStringLiteral("kopio.db"))));
+
+    const std::optional<DatabaseError> error =
+        databaseErrorOf([&] { copyDatabaseFile(source, copy); });
+    QVERIFY(error.has_value());
+    QVERIFY2(primaryCode(*error) == notADatabase, qPrintable(describe(*error)));
+    QVERIFY(!error->message().isEmpty());
+    // The refusal leaves no database at the target, and the source as it was.
+    QVERIFY(!holdsDatabase(copy));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), filler);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseCopy)
